When a file picked for reading cannot be found, the message only repeats its path. The user cannot tell a deleted file from an unplugged drive, a renamed folder or a symbolic link whose target is gone. The message should keep its present first line and also say which folder is missing, or where the dangling link leads, so the user knows what to restore.

In `readRefusal`, a failed `stat` with `ENOENT` gives a single text, 找不到文件 followed by the path. `stat` follows links and walks through every folder on the way, so the same error covers three different situations: the file is gone from an existing folder, a folder above it is gone, or the name is a symbolic link to something that does not exist. The last case is the most confusing, because the file dialog may well show the name that the message then says cannot be found. The windows that open files ask `readRefusal` first, and the upload code passes the database path through it, so a better text here helps all of them.

I want to keep the first line exactly as it is and append a second one in full-width parentheses, the form the neighbouring 无法读取文件 message already uses. When only the file itself is missing from an existing folder, there is nothing to add and the text stays the same. Other errors keep their `strerror` text, since the extra line belongs only to the `ENOENT` branch. The saved `e` is compared before the new system calls run, so they cannot disturb the decision.

For a link, I prefer `resolvedPath` to a single `readlink`. It is declared to follow a link at the end of a path even when the link points to a name that does not exist yet, so a chain of links is reported by the place where it ends and not by its first step. For folders, I start at the parent of that resolved target and climb while `realFolder` returns an empty text, remembering the last folder that failed. That gives the topmost missing folder, which is the one the user has to bring back. The climb stops at "/", so it always ends.

Take `/media/usb/reports/a.doc` where `/media` exists but `/media/usb` does not. Today the message is only 找不到文件：/media/usb/reports/a.doc. Afterwards a second line reads （文件夹“/media/usb”不存在）. If `/d/a.doc` is a link to `b.doc`, `/d` is a real folder and `/d/b.doc` is missing, the second line becomes （它是符号链接，指向的“/d/b.doc”不存在）. A link into a missing folder gets both statements, joined by a comma.

One odd case needs care: a path such as `/d/gone/../x.doc` fails in `stat`, yet its cleaned form may name a file that does exist. The helper therefore checks the resolved target first and adds nothing when it is there, which also covers a file that appears in the meantime. The comment at the top that says `readRefusal` only stats the path has to change too. Tests should pin down the unchanged text for a plain missing file, the topmost missing folder for a nested path, the end of a two-link chain, and a dangling link whose target folder is missing as well.

@@ -4,7 +4,8 @@
  * linkRefusal refuses a symbolic link that another user could have placed, a stat refuses anything
  * that is not a regular file, and the target from resolvedPath is compared with the program's
  * guarded files (the database, its journals, the templates, the program) and with its
- * super-journals. readRefusal only stats the path. resolvedPath follows links in the last name
+ * super-journals. readRefusal stats the path and, when nothing is there, also names the missing
+ * folder or the place a dangling link leads to. resolvedPath follows links in the last name
  * itself and resolves the folder with realpath, so it also answers for a file not yet created.
  */
 #include "userfiles.h"
@@ -71,6 +72,33 @@
     const QString out = QFile::decodeName(r);
     ::free(r);
     return out;
+}
+
+// What more there is to say about a path that stat does not find, as a second line of the message:
+// where a dangling link leads and the topmost folder that is missing. Empty when only the file
+// itself is missing from its folder.
+QString missingDetail(const QString &path)
+{
+    const QString target = resolvedPath(path);
+    struct stat st {};
+    // "/d/gone/../x" is not found, but its cleaned form "/d/x" may well exist; nothing is said then.
+    if (::stat(native8(target).constData(), &st) == 0)
+        return QString();
+    QStringList parts;
+    if (::lstat(native8(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        parts << QStringLiteral("它是符号链接，指向的“%1”不存在").arg(shown(target));
+    // With only /media present, "/media/usb/reports/a.doc" climbs to "/media/usb".
+    QString gone;
+    QString folder = QFileInfo(target).absolutePath();
+    while (folder != QLatin1String("/") && realFolder(folder).isEmpty()) {
+        gone = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    if (!gone.isEmpty())
+        parts << QStringLiteral("文件夹“%1”不存在").arg(shown(gone));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\n（%1）").arg(parts.join(QStringLiteral("，")));
 }
 
 // Which of the program's own files a guarded path is; it picks the refusal message.
@@ -277,7 +305,7 @@
         // errno is saved at once, before building the message can change it.
         const int e = errno;
         if (e == ENOENT)
-            return QStringLiteral("找不到文件：%1").arg(shown(path));
+            return QStringLiteral("找不到文件：%1").arg(shown(path)) + missingDetail(path);
         return QStringLiteral("无法读取文件：%1\n（%2）").arg(shown(path), QString::fromLocal8Bit(std::strerror(e)));
     }
     if (S_ISDIR(st.st_mode))
